The service process tests cannot tell a service that crashed from one that is still serving. A death by signal gives the same -1 as "still running", `running()` stays true until somebody reaps the child, and a socket file left behind by a dead service passes for a live one. Checks meant to prove that the service survived a request can therefore pass after it has died. Make these checks notice a service that has ended, have a failure say whether it exited or which signal ended it, and cover this behaviour with tests. Start-up checks keep their meaning.

The weakness sits in `ServiceProcess`, the wrapper that the tests use to watch the launcher. Its `waitExit` returns an `int`, and the comment above it admits that -1 covers two opposite situations: the process is still running after the timeout, or it died by a signal. For a service that is expected to exit with status 1 this does no harm. For a service that is expected to survive, it removes the one distinction the test is about.

The nested request test shows the consequence most clearly. After each deeply nested request it asserts that `service.waitExit(10ms)` equals -1, with the message "the service ended". Deep nesting is exactly the kind of input that would overflow a stack, and a stack overflow ends a process with SIGSEGV, not with an exit status. So the assertion covers a clean exit but not the crash that the test is most likely meant to catch.

Take a service that is ended by signal 11 as an example. Under the present lines `waitpid` returns its pid, `WIFEXITED` is false, `status_` becomes -1 and `waitExit` returns -1, so the assertion holds. With the state kept apart, the same wait status gives "ended by signal 11", which does not equal "still running", and the assertion fails with that text. The reply checks just before it would probably notice a crash that happens before the reply, but a crash right after the reply gets past them.

The second blind spot is `running()`. It only tests `pid_ > 0`, and `pid_` changes only when `waitExit` or `terminate` reaps the child. A test that calls `ASSERT_TRUE(service.running())` without waiting first learns that the process was once started, and nothing about the present. The serving test does this just before `terminate()`, and the image test does it just before it compares memory.

In the image test this has a further effect. The peak is compared only with an upper bound, and for a process that has died the helper that reads it probably answers 0, since there is no memory line left to read. Zero is below any bound, so a dead service would look like one with excellent memory use. I want the second reading to be above zero before it is compared, and the service to answer its warm-up request once more after the hostile images.

`waitForSocket` has a similar problem. It looks for the file first and asks about the process only when the file is absent, so a service that binds and then dies still counts as serving, because a killed process does not remove its socket file. If the service dies by a signal before it binds, `waitExit` gives -1, the loop takes that for "still starting" and goes through its remaining rounds. The caller then gets a bare `false` without a reason.

I considered returning a second special number from `waitExit`, such as the negated signal. That would fix the ambiguity but leave readers to decode integers, and a failed check would print something like -11 against -1. A small value type, `ProcessState`, with four kinds (running, exited with a status, ended by a signal, unknown) compares directly in `EXPECT_EQ` and prints itself as a sentence. It also keeps exit status 9 and signal 9 apart, which plain numbers do only by convention.

The unknown kind is there because `fork` can fail, and `waitpid` can fail for a child that cannot be waited for. Neither case should be reported as running, since that would bring the same false comfort back. So a private `look` function treats only a `waitpid` result of 0 as running. Any other result clears `pid_`, and the end is recorded when the call returned our own child.

`state()` then calls `look` with `WNOHANG`, so it asks the kernel every time, and an end that was seen once is kept for later calls. `waitEnd` polls it every 10 milliseconds until the process ends or the timeout passes. I keep `waitExit` as a thin function over `waitEnd`, because checks such as `EXPECT_EQ(service.waitExit(30s), 1)` are right as they stand: neither a crash nor a hang equals 1. `running()` goes away, because its answer invites the mistake.

Signals need some care too. `pid()` is -1 once the end has been seen, and `kill` with a pid of -1 addresses every process the user may signal. A test that kills the service through `pid()` would therefore be dangerous if the service had already died. I give the wrapper a `send` function that does nothing for an ended process, and both `terminate()` and the destructor go through it. `terminate()` still waits without a time limit, as it does now.

`waitForSocket` will ask for the state before it trusts the file, and will return a GoogleTest `AssertionResult` that carries the state in its message. Its existing use inside `ASSERT_TRUE`, with the log streamed after it, should compile unchanged. The limit stays at 1000 rounds of about ten milliseconds. A service could still die between the state check and the file check, but the later checks in each test will see that.

The new behaviour needs tests of its own, because a helper that wrongly reports "running" makes every other test quieter instead of redder. One test starts a service, kills it with SIGKILL, and expects that signal from both `waitEnd` and `state()`. It also expects -1 from `waitExit`, an unreadable memory peak, and a refusal from `waitForSocket` although the socket file is still there. I use SIGKILL because no process can catch it, whereas a SIGSEGV sent from outside could meet a handler and end in another way.

Three smaller service cases complete this. A service without its configuration file must make `waitForSocket` fail with the text "exited with status 1". A child whose working folder does not exist must be reported as exited with 120, which is distinct from the service's own status 1. A terminated service must count as ended, but I do not pin whether it exits by itself or dies by SIGTERM, because that depends on its signal handling, which still has to be checked. A plain test of `ProcessState` fixes the comparison and the printed texts without starting any process.

In the serving test I also want the state checked after every request in the table, so that a crash is attributed to the request that caused it. In the image test the same check goes after each image request. The expected replies stay as they are, and the only new reply expectation repeats the warm-up request and its known error.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,54 @@
 using paravon_test::TempDir;
 using Texts = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// Where a child process stands: running, exited with a status, ended by a signal, or unknown when
+// it could not be started or waited for.
+class ProcessState {
+public:
+    ProcessState() = default;
+    static ProcessState running() { return {Kind::Running, 0}; }
+    static ProcessState exited(int status) { return {Kind::Exited, status}; }
+    static ProcessState endedBySignal(int number) { return {Kind::Signalled, number}; }
+    // From what waitpid stored about a process that has ended.
+    static ProcessState fromWaitStatus(int status) {
+        if (WIFEXITED(status)) {
+            return exited(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return endedBySignal(WTERMSIG(status));
+        }
+        return {};
+    }
+
+    bool isRunning() const { return kind_ == Kind::Running; }
+    // The exit status, or -1 for a process that has not exited by itself.
+    int exitStatus() const { return kind_ == Kind::Exited ? number_ : -1; }
+
+    friend bool operator==(const ProcessState& a, const ProcessState& b) {
+        return a.kind_ == b.kind_ && a.number_ == b.number_;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ProcessState& state) {
+        switch (state.kind_) {
+            case Kind::Running:
+                return out << "still running";
+            case Kind::Exited:
+                return out << "exited with status " << state.number_;
+            case Kind::Signalled:
+                return out << "ended by signal " << state.number_;
+            case Kind::Unknown:
+                break;
+        }
+        return out << "in an unknown state";
+    }
+
+private:
+    enum class Kind { Unknown, Running, Exited, Signalled };
+    ProcessState(Kind kind, int number) : kind_(kind), number_(number) {}
+
+    Kind kind_ = Kind::Unknown;
+    int number_ = 0;  // the exit status or the signal
+};
 
 // The launcher as a child process, its standard output and error in `logFile`, its working folder
 // `dir` and its adapter calls traced into `traceFile`.
@@ -50,45 +99,64 @@
             ::_exit(121);
         }
     }
-    ~ServiceProcess() {
-        if (running()) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~ServiceProcess() { endBy(SIGKILL); }
     ServiceProcess(const ServiceProcess&) = delete;
     ServiceProcess& operator=(const ServiceProcess&) = delete;
 
-    // The exit status, or -1 when the process is still running after `timeout` (or died by a
-    // signal).
-    int waitExit(std::chrono::milliseconds timeout) {
+    // Where the process stands now: the kernel is asked each time, and an end once seen is kept.
+    ProcessState state() { return look(WNOHANG); }
+
+    // How the process ended, or that it is still running after `timeout`.
+    ProcessState waitEnd(std::chrono::milliseconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (running() && std::chrono::steady_clock::now() < end) {
+        ProcessState now = state();
+        while (now.isRunning() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+            now = state();
+        }
+        return now;
+    }
+
+    // The exit status of a process that is expected to exit; -1 when it is still running after
+    // `timeout` or died by a signal, which only `state` and `waitEnd` tell apart.
+    int waitExit(std::chrono::milliseconds timeout) { return waitEnd(timeout).exitStatus(); }
+
+    // The process's id, or -1 once its end has been seen.
+    pid_t pid() const { return pid_; }
+
+    // Sends a signal without waiting for its effect; a process seen to have ended gets none.
+    void send(int number) {
+        if (pid_ > 0) {
+            ::kill(pid_, number);
+        }
+    }
+
+    void terminate() { endBy(SIGTERM); }
+
+private:
+    void endBy(int number) {
+        send(number);
+        look(0);
+    }
+
+    // Asks waitpid about the process, with its `options`, and remembers the end it reports.
+    ProcessState look(int options) {
+        if (pid_ > 0) {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                break;
+            const pid_t found = ::waitpid(pid_, &status, options);
+            if (found == 0) {
+                return ProcessState::running();
             }
-            std::this_thread::sleep_for(10ms);
-        }
-        return running() ? -1 : status_;
-    }
-
-    bool running() const { return pid_ > 0; }
-    pid_t pid() const { return pid_; }
-
-    void terminate() {
-        if (running()) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            if (found == pid_) {
+                end_ = ProcessState::fromWaitStatus(status);
+            }
             pid_ = -1;
         }
-    }
-
-private:
+        return end_;
+    }
+
     pid_t pid_ = -1;
-    int status_ = -1;
+    ProcessState end_;
 };
 
 // The messages of a log in the default layout "<date> <time> <LEVEL> [default] <message>", each as
@@ -137,17 +205,18 @@
         return path;
     }
 
-    // The endpoint's socket file appears once the service serves; false after ten seconds.
-    bool waitForSocket(ServiceProcess& service) const {
-        for (int i = 0; i < 1000; ++i) {
+    // The endpoint's socket file appears once the service serves. Fails, saying where the process
+    // stands, when the service has ended or after ten seconds. The file alone proves nothing: it
+    // outlives a service that was killed.
+    ::testing::AssertionResult waitForSocket(ServiceProcess& service) const {
+        ProcessState state = service.state();
+        for (int i = 0; i < 1000 && state.isRunning(); ++i) {
             if (std::filesystem::exists(socketFile_)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            if (service.waitExit(10ms) != -1) {
-                return false;
-            }
-        }
-        return false;
+            state = service.waitEnd(10ms);
+        }
+        return ::testing::AssertionFailure() << "nothing serves " << socketFile_ << ", process " << state;
     }
 
     paravon_test::CommandResult ask(const std::string& request) const {
@@ -161,6 +230,70 @@
     std::string log_ = dir_.file("service.log");
     std::string trace_ = dir_.file("adapters.trace");
 };
+
+// First the helpers themselves: a test that finds its service still running proves something only
+// when an end of any kind would have been noticed.
+TEST(ProcessStateTest, ExitsAndSignalsAreToldApart) {
+    EXPECT_EQ(ProcessState::exited(9), ProcessState::exited(9));
+    EXPECT_FALSE(ProcessState::exited(9) == ProcessState::exited(1));
+    EXPECT_FALSE(ProcessState::exited(9) == ProcessState::endedBySignal(9));
+    EXPECT_FALSE(ProcessState() == ProcessState::running());
+
+    EXPECT_EQ(ProcessState::exited(9).exitStatus(), 9);
+    EXPECT_EQ(ProcessState::endedBySignal(9).exitStatus(), -1);
+    EXPECT_EQ(ProcessState::running().exitStatus(), -1);
+
+    EXPECT_EQ(::testing::PrintToString(ProcessState::running()), "still running");
+    EXPECT_EQ(::testing::PrintToString(ProcessState::exited(9)), "exited with status 9");
+    EXPECT_EQ(::testing::PrintToString(ProcessState::endedBySignal(9)), "ended by signal 9");
+    EXPECT_EQ(::testing::PrintToString(ProcessState()), "in an unknown state");
+}
+
+TEST_F(ServiceProcessTest, KilledServiceIsNotTakenForARunningOne) {
+    const std::string config =
+        writeConfig(R"({"LibOrlith40": ")" + std::string(PARAVON_TEST_LAUNCHER) + R"("})");
+    ServiceProcess service(dir_.path(), config, endpoint_, log_, trace_);
+    ASSERT_TRUE(waitForSocket(service)) << readFile(log_);
+    EXPECT_EQ(service.waitEnd(50ms), ProcessState::running());
+    EXPECT_GT(peakResidentBytes(service.pid()), 0u);
+
+    service.send(SIGKILL);
+    EXPECT_EQ(service.waitEnd(30s), ProcessState::endedBySignal(SIGKILL));
+    EXPECT_EQ(service.state(), ProcessState::endedBySignal(SIGKILL)) << "the end is kept";
+    EXPECT_EQ(service.waitExit(10ms), -1) << "a signal leaves no exit status";
+    EXPECT_EQ(peakResidentBytes(service.pid()), 0u);
+    // The socket file stays behind, but nothing serves it.
+    EXPECT_TRUE(std::filesystem::exists(socketFile_));
+    EXPECT_FALSE(waitForSocket(service));
+}
+
+TEST_F(ServiceProcessTest, TerminatedServiceIsSeenToHaveEnded) {
+    const std::string config =
+        writeConfig(R"({"LibOrlith40": ")" + std::string(PARAVON_TEST_LAUNCHER) + R"("})");
+    ServiceProcess service(dir_.path(), config, endpoint_, log_, trace_);
+    ASSERT_TRUE(waitForSocket(service)) << readFile(log_);
+    service.terminate();
+    // By the signal or by an exit of its own: either is an end.
+    EXPECT_FALSE(service.state().isRunning());
+    EXPECT_EQ(service.pid(), -1);
+    EXPECT_FALSE(waitForSocket(service));
+}
+
+TEST_F(ServiceProcessTest, WaitingForAServiceThatExitsSaysHowItEnded) {
+    ServiceProcess service(dir_.path(), dir_.file("absent.conf"), endpoint_, log_, trace_);
+    const auto served = waitForSocket(service);
+    EXPECT_FALSE(served);
+    EXPECT_NE(std::string(served.message()).find("exited with status 1"), std::string::npos)
+        << served.message();
+    EXPECT_EQ(service.state(), ProcessState::exited(1));
+}
+
+TEST_F(ServiceProcessTest, MissingWorkingFolderIsToldFromAServiceThatStops) {
+    // The child gives up before it becomes the launcher, with a status of its own.
+    ServiceProcess service(dir_.file("absent"), dir_.file("absent.conf"), endpoint_, log_, trace_);
+    EXPECT_EQ(service.waitEnd(30s), ProcessState::exited(120));
+    EXPECT_EQ(readFile(log_), "");
+}
 
 TEST_F(ServiceProcessTest, WithoutConfigurationFileItStopsAtOnce) {
     ServiceProcess service(dir_.path(), dir_.file("absent.conf"), endpoint_, log_, trace_);
@@ -243,6 +376,7 @@
         const auto result = ask(c.request);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.output, c.reply);
+        ASSERT_EQ(service.state(), ProcessState::running());
     }
     // Only the service's user and group may connect.
     struct stat status {};
@@ -259,7 +393,7 @@
               secondLog.end())
         << readFile(other.file("service.log"));
     EXPECT_EQ(ask(R"({"command": "connect"})").output, R"({"error": "Invalid command passed: connect"})");
-    ASSERT_TRUE(service.running());
+    ASSERT_EQ(service.state(), ProcessState::running());
     service.terminate();
 
     const std::string log = readFile(log_);
@@ -302,7 +436,7 @@
                                                   request + "' --raw --recv-timeout 120");
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.output, R"({"error": "Malformed JSON"})");
-        ASSERT_EQ(service.waitExit(10ms), -1) << "the service ended";
+        ASSERT_EQ(service.waitEnd(10ms), ProcessState::running()) << "the service ended";
         EXPECT_EQ(ask(version).output, before.output);
     }
 }
@@ -338,10 +472,15 @@
             const auto result = ask(request);
             EXPECT_TRUE(result.ok);
             EXPECT_EQ(result.output, R"({"error": "could not retrieve image"})");
-        }
-    }
-    ASSERT_TRUE(service.running());
-    EXPECT_LT(peakResidentBytes(service.pid()), before + (uint64_t{64} << 20));
+            ASSERT_EQ(service.state(), ProcessState::running());
+        }
+    }
+    EXPECT_EQ(ask(warmUp).output, R"({"error": "could not retrieve image"})") << "it serves on";
+    ASSERT_EQ(service.state(), ProcessState::running());
+    // A peak that cannot be read would pass for a small one.
+    const uint64_t after = peakResidentBytes(service.pid());
+    ASSERT_GT(after, 0u);
+    EXPECT_LT(after, before + (uint64_t{64} << 20));
 }
 
 }  // namespace
